The configuration-lock fault sweep tries refused rights on one request: Bob forcing the lock away from Alice, with a single call failing per run. The other lock, force and unlock requests are swept just for users who have the right, and so are the runs where a call keeps failing. A failure path that mishandles a user without the right could go unnoticed there. Please make refused rights something any case can be swept with, in both forms, with one failing call and with calls that keep failing. No run may grant such a user a lock they do not already hold.

The shared `sweep` helper takes a form, a start state, a user, an operation and a `persistent` flag, and it has no notion of rights. Each run it makes resets the stand-ins with `freshStandIns`, goes to the start state, and sends the request as a user whose rights nobody has touched. All the requests in `kCases` go through this helper, so they are swept with rights given and in no other way.

Refused rights live in a test of their own, `RefusedRightsAreSweptToo`. It builds a second `SweepPlan` by hand, and that plan is fixed to one request: the lock held by Alice, operation 3, sent by `kBob`. It runs once per form and leaves `plan.persistent` at its default. So a plain lock, an unlock, or a force of a free lock by a user without the right is not swept there, and neither is a refusal during which calls keep failing.

The cause is the copied plan. Because `sweep` cannot be told to deny a right, the test repeats the setup, the request and the check, and the copy has already drifted. The helper's check also requires that the other client hears nothing, while the hand-written check never reads the other client's replies. If a refused force sent something to Alice, the test would not report it.

I make rights an option of the helper instead of extending the hand-written plan with loops. With loops, two versions of the same check would still have to be kept in step. With an option, a refused sweep passes through the same soundness rules as any other, and the silent-other-client rule then applies to it without further work.

A second trailing `bool` next to `persistent` would be the smallest signature, but `sweep(form, c.start, c.user, c.operation, true, true)` tells a reader nothing. A small `SweepOptions` struct with `persistent` and `rights` lets a test write `{.persistent = true, .rights = Rights::Denied}`. The lock state already uses a defaulted `operator==`, so C++20 is in use and designated initializers are available.

The tests pass three fields of a `Case` one by one, and the new check needs to know what kind of request it is judging. I therefore let `sweep` take the `Case` itself. That means the struct has to be declared before the fixture class, while the `kCases` table can stay where it is. The small questions about a case, such as whether it comes from the holder, fit as member functions; the struct stays an aggregate, so the table's braces still work.

The order inside the setup matters. The present refused test calls `deny` before `startFrom`, which works because the denied user is Bob and the setup takes the lock as Alice. Once any case can be denied, the requester may be Alice herself, and the fixture asserts that her setup lock succeeds. Denying her first would probably break the starting state, so the rule has to go in after `startFrom`. It also has to be set again in each run, because `freshStandIns` resets the security stand-in.

What may be expected of a denied request depends on the request. A lock or a force from a client that does not hold the lock must not be answered with success. For an unlock, or for a request from the present holder, I do not know from this code whether the handler asks for the right at all, so I do not claim a refusal there. Those cases still have to be answered and to leave a consistent state, which is what `unsound` judges.

The present test looks for a refusal in the clean run alone, where `run.k` is 0. In a failing run, a success answer is caught by `unsound` when the state differs from the clean run's, but a success answer over an unchanged state would pass. I apply the new rule to every run, so a denied client that is told it has the lock is a finding whichever call failed. The message includes `answer.describe`, so the report shows the status or code that was sent.

Take the row `{"lock a free lock", Start::Free, kAlice, 1}`. Today `sweep` runs it with Alice's rights in place, and no test runs it without them. With `Rights::Denied`, `asksForTheLock()` is true, because the start is free and the operation is a lock. If any run then answers the element-stream form with status 1, the finding begins with "a user without the right was given the lock: status 1".

Take `{"unlock a free lock", Start::Free, kBob, 0}` as the contrast. Operation 0 is neither a lock nor a force, so `asksForTheLock()` is false and a success answer is not a finding by itself. The run must still produce an answer unless the write failed, keep the lock flag and the server sequence number together, and leave Alice's connection silent. If it does answer success, the state must equal the clean run's.

The existing refused test also expects `sendAlert` among the swept calls when Bob forces Alice's lock, and that expectation has to survive at full strength. Collecting names over all cases and looking for the alert in the union would weaken it, because some other case could supply the name. I keep it on each report for exactly that request, through `forcesAnother()`. Whether a refused lock of a free configuration raises an alert as well still has to be checked, so I do not assert it.

Persistent failures get their own test, beside the one that already exists for users with the right. When a call fails and every later one fails with it, the refusal path may lose its alert, its name lookup and its answer together. The check copes with that, because a failed `write` excuses a missing answer and nothing else. The price is more sweeps, one per case and form for each of the two refused tests, which seems acceptable for a sweep that is meant to be exhaustive.

What the tests should pin down is that each case in both forms ends answered and consistent for a user without the right, with one failing call and with lasting failure, and that no run grants such a user a new lock. The sweeps with rights given keep their start states, operations and checks, since the options default to rights given and a single failure. The comment at the top of the file describes what is covered, so it has to mention the denied right too.

@@ -1,6 +1,7 @@
 // The fault sweep over the configuration lock: every operation of both
 // forms, from the holder and from another client, with the lock free and
-// held, rerun once for every platform call it makes with that call failing.
+// held and the client's right given and denied, rerun once for every
+// platform call it makes with that call failing.
 // Each run answers the client on its socket (unless the failed call is the
 // write of that answer), leaves the database as it was, and leaves the lock
 // state consistent: the lock flag and the server sequence number move
@@ -31,6 +32,38 @@
 
 enum class Form { Stream, Xml };
 enum class Start { Free, HeldByAlice };
+// Whether the user who makes the request may manage the configuration. A
+// denied user has lost the right by the time of the request: a lock taken
+// in the sweep's setup was taken with it.
+enum class Rights { Given, Denied };
+
+const char* formName(Form form) { return form == Form::Stream ? "element stream" : "XML"; }
+
+// How a case is swept.
+struct SweepOptions {
+  bool persistent = false;  // every call from the k-th on fails
+  Rights rights = Rights::Given;
+};
+
+// One request and the state it starts from.
+struct Case {
+  const char* name;
+  Start start;
+  uint32_t user;
+  uint32_t operation;
+
+  bool fromTheHolder() const { return start == Start::HeldByAlice && user == kAlice; }
+  // A lock or a force lock from a client that does not hold the lock: it is
+  // never granted without the right.
+  bool asksForTheLock() const {
+    return !fromTheHolder() &&
+           (operation == EvMMConfigMgr::kLockOpLock || operation == EvMMConfigMgr::kLockOpForceLock);
+  }
+  // A force lock while another client holds the lock.
+  bool forcesAnother() const {
+    return start == Start::HeldByAlice && !fromTheHolder() && operation == EvMMConfigMgr::kLockOpForceLock;
+  }
+};
 
 // What a client got: the decoded answer of its request, and any force-close
 // notice before it.
@@ -136,37 +169,38 @@
     return "";
   }
 
-  tktest::SweepReport sweep(Form form, Start start, uint32_t user, uint32_t operation, bool persistent = false) {
+  tktest::SweepReport sweep(Form form, const Case& c, const SweepOptions& options = {}) {
+    const bool denied = options.rights == Rights::Denied;
     State before;
     State clean;
     tktest::SweepPlan plan;
-    plan.persistent = persistent;
+    plan.persistent = options.persistent;
     plan.setup = [&] {
       freshStandIns();
-      startFrom(start);
-      if (form == Form::Xml) m_xmlRequest = locktest::xmlRequest(operation, 3000);
+      startFrom(c.start);
+      // The rule goes with every reset of the stand-ins: each run puts it
+      // back, after the holder (who may be the denied user) took the lock.
+      if (denied) testkit::security::deny("canManageTarnkeep", c.user);
+      if (form == Form::Xml) m_xmlRequest = locktest::xmlRequest(c.operation, 3000);
       before = State::now();
     };
-    plan.request = [&] { request(form, user, operation); };
+    plan.request = [&] { request(form, c.user, c.operation); };
     plan.check = [&](const tktest::SweepRun& run) -> std::string {
-      const Answer answer = answerOf(form, user);
+      const Answer answer = answerOf(form, c.user);
       if (run.k == 0) {
         clean = State::now();
         if (!answer.present) return "the clean run answered nothing";
       }
+      // Whichever call failed, the right is still missing.
+      if (denied && c.asksForTheLock() && answer.success) {
+        return "a user without the right was given the lock: " + answer.describe;
+      }
       // Nobody else hears anything in these runs (no long operation waits).
-      if (!client(user == kAlice ? kBob : kAlice).replies().empty()) return "the other client got a reply";
+      if (!client(c.user == kAlice ? kBob : kAlice).replies().empty()) return "the other client got a reply";
       return unsound(run, before, clean, answer);
     };
     return tktest::FaultSweep().run(plan);
   }
-};
-
-struct Case {
-  const char* name;
-  Start start;
-  uint32_t user;
-  uint32_t operation;
 };
 
 const Case kCases[] = {
@@ -188,7 +222,7 @@
   std::set<std::string> swept;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const tktest::SweepReport report = sweep(Form::Stream, c.start, c.user, c.operation);
+    const tktest::SweepReport report = sweep(Form::Stream, c);
     EXPECT_TRUE(report.clean()) << report;
     swept.insert(report.names.begin(), report.names.end());
   }
@@ -204,7 +238,7 @@
   std::set<std::string> swept;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const tktest::SweepReport report = sweep(Form::Xml, c.start, c.user, c.operation);
+    const tktest::SweepReport report = sweep(Form::Xml, c);
     EXPECT_TRUE(report.clean()) << report;
     swept.insert(report.names.begin(), report.names.end());
   }
@@ -218,37 +252,37 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (Form form : {Form::Stream, Form::Xml}) {
-      SCOPED_TRACE(form == Form::Stream ? "element stream" : "XML");
-      const tktest::SweepReport report = sweep(form, c.start, c.user, c.operation, true);
+      SCOPED_TRACE(formName(form));
+      const tktest::SweepReport report = sweep(form, c, {.persistent = true});
       EXPECT_TRUE(report.clean()) << report;
     }
   }
 }
 
 TEST_F(LockFaultSweep, RefusedRightsAreSweptToo) {
-  // The rule goes with every reset of the stand-ins: each run puts it back.
-  for (Form form : {Form::Stream, Form::Xml}) {
-    SCOPED_TRACE(form == Form::Stream ? "element stream" : "XML");
-    State before;
-    State clean;
-    tktest::SweepPlan plan;
-    plan.setup = [&] {
-      freshStandIns();
-      testkit::security::deny("canManageTarnkeep", kBob);
-      startFrom(Start::HeldByAlice);
-      if (form == Form::Xml) m_xmlRequest = locktest::xmlRequest(3, 3000);
-      before = State::now();
-    };
-    plan.request = [&] { request(form, kBob, 3); };
-    plan.check = [&](const tktest::SweepRun& run) -> std::string {
-      const Answer answer = answerOf(form, kBob);
-      if (run.k == 0) clean = State::now();
-      if (run.k == 0 && answer.success) return "the clean run was not refused";
-      return unsound(run, before, clean, answer);
-    };
-    const tktest::SweepReport report = tktest::FaultSweep().run(plan);
-    EXPECT_TRUE(report.clean()) << report;
-    EXPECT_NE(std::find(report.names.begin(), report.names.end(), "sendAlert"), report.names.end()) << report;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (Form form : {Form::Stream, Form::Xml}) {
+      SCOPED_TRACE(formName(form));
+      const tktest::SweepReport report = sweep(form, c, {.rights = Rights::Denied});
+      EXPECT_TRUE(report.clean()) << report;
+      // The refused takeover of a held lock raises an alert: its failure is
+      // among the swept ones.
+      if (c.forcesAnother()) {
+        EXPECT_NE(std::find(report.names.begin(), report.names.end(), "sendAlert"), report.names.end()) << report;
+      }
+    }
+  }
+}
+
+TEST_F(LockFaultSweep, ACallThatKeepsFailingWithRefusedRightsEndsAnsweredAndConsistentToo) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (Form form : {Form::Stream, Form::Xml}) {
+      SCOPED_TRACE(formName(form));
+      const tktest::SweepReport report = sweep(form, c, {.persistent = true, .rights = Rights::Denied});
+      EXPECT_TRUE(report.clean()) << report;
+    }
   }
 }
 
